The file-opcode fuzz target checks that nothing beside the game's folders changes, but in the scratch folder it notices only new names. A removed, truncated or overwritten index or data file passes silently. Such an input should abort like any other escape.

After the engine is dropped, the target compares the scratch folder with `baseBefore`, but only in one direction: it walks `Names(base)` and aborts on a name that `baseBefore` lacks and that does not start with `kzgames.ini`. A name that was there and has gone is never looked for, and neither are the bytes behind a name that stays. The victim in `play` already gets a content comparison, while `GAME.KZ0`, which the engine is opened on, gets nothing of the kind. A miss here also costs more than one input: the game is probably written once per process, so later inputs would run against a damaged game without anyone being told.

Suppose an input renames `GAME.KZ0` into the save folder. With `baseBefore` holding `GAME.KZ0`, `GAME.KZ1` and `play`, the later listing holds only `GAME.KZ1` and `play`, both known, so the present loop is satisfied. With the names also compared the other way, `GAME.KZ0` is missing and the target aborts. Now suppose an input opens `GAME.KZ1` for writing, which truncates it. Both listings are identical, so comparing names cannot catch it in either direction, whereas comparing the bytes with those read before the engine started does.

I could compare the contents of every file in the folder, but the engine may legitimately rewrite its settings file there, so that would need exceptions on the content side too. Reading the two game files by name keeps the check plain and uses `ReadAll` as the victim check does. The bytes are read before `MakeEngine`, next to the listing they belong with, and the cost is two small reads on each side of a run.

The `kzgames.ini` prefix has to be exempt in both directions: a settings file, or a temporary one beside it, may be left by one input and replaced or dropped by the next. The existing abort on new names keeps its condition. Ordinary inputs should pass as before, since the engine should only read its index and data files; a run over the existing corpus should confirm that. Temporarily deleting or truncating either file after the engine is reset should make the target abort.

@@ -172,6 +172,11 @@
   fs::create_symlink("../victim", play / "game" / "Victim.lnk", ec);
   fs::create_symlink("Data", play / "game" / "In", ec);
   const std::set<std::string> baseBefore = Names(base);
+  // The game's own files: an overwrite changes their bytes but not the names.
+  const fs::path indexFile = fs::path(base) / "GAME.KZ0";
+  const fs::path dataFile = fs::path(base) / "GAME.KZ1";
+  const std::string indexBefore = ReadAll(indexFile);
+  const std::string dataBefore = ReadAll(dataFile);
 
   auto e = fuzz::MakeEngine(base + "/GAME.KZ0");
   e->settings.paths.gameFolder = (play / "game").string() + "/";
@@ -200,7 +205,13 @@
   for (const std::string& n : playNow)
     if (n != "game" && n != "save" && n != "victim") std::abort();
   if (ReadAll(play / "victim") != kVictimText) std::abort();
-  for (const std::string& n : Names(base))
-    if (!baseBefore.count(n) && n.rfind("kzgames.ini", 0) != 0) std::abort();
+  // The engine's settings file may come and go; every other name stays.
+  const auto isSettings = [](const std::string& n) { return n.rfind("kzgames.ini", 0) == 0; };
+  const std::set<std::string> baseNow = Names(base);
+  for (const std::string& n : baseNow)
+    if (!baseBefore.count(n) && !isSettings(n)) std::abort();
+  for (const std::string& n : baseBefore)
+    if (!baseNow.count(n) && !isSettings(n)) std::abort();
+  if (ReadAll(indexFile) != indexBefore || ReadAll(dataFile) != dataBefore) std::abort();
   return 0;
 }
